In the second game's background, a picture whose first corner direction lies behind the camera stays on the screen at the last place it was given. After a sharp turn or a camera cut, a sun or planet can therefore hang in a part of the sky where it does not belong. The end of the plasma also brings such a picture back at its old place.

Such a picture should be hidden as a whole, even if it is wide, and should return at the right place once that direction is in front again.

The picture loop in DrawSprites does two things for each sprite. It first matches the sprite's visibility to the plasma, and then, without the plasma, it turns the first of the picture's four corner directions into view space and calls SetPos with the result. When v.z is negative, the loop continues before SetPos. By that point the sprite has already been made visible, so it keeps its old position and is still shown. The comment on that branch says as much: the picture keeps its last place.

That is harmless only if the last place happens to be outside the view. In a slow turn it often is, because a unit direction at v.z near 0 lands up to 604 pixels from the centre. Nothing guarantees it, though. If the camera turns far enough between two passes, the last place can be anywhere, including the middle of the screen. A wide sprite can also still reach into the view from an anchor well outside it, and it then stays frozen there for as long as its first corner direction is behind.

Take a camera with CenterX 240 and CenterY 320, and a picture whose first corner is at (0, 0, 0x10000) in view space. Both the present and the new code place it at (240, 320). Now the camera turns half round before the next pass, so v becomes (0, 0, -0x10000). Today IsVisible is 1 and plasma is false, so Show is not called, the loop continues, and the picture remains at (240, 320) in front of the wrong sky. With the change, Show(0) is called and the position fields stay at (240, 320), but the sprite is hidden. When the camera turns back, the picture is shown again and SetPos gives it its new place in the same pass.

The plasma makes a second path to the same fault. While it runs, every picture is hidden. On the first pass without it, the present loop calls Show(1) on each hidden sprite before it looks at v.z, so a picture that went behind in the meantime reappears where it was before the plasma. The decision to show a picture therefore has to come after the transform. I split the loop accordingly: the plasma case hides and continues, and the other case goes through PlacePicture, which decides visibility from v.z and moves the sprite only when the direction is in front.

I considered moving a hidden picture to the parking position at (480, 640) instead. That depends on how the sprite is anchored and how large it is, and it throws away the last position for no benefit. Hiding uses the same mechanism the plasma already relies on, and sprites invalidate their rectangle when their visibility changes, so the old image is cleaned up in the same way. The file's opening comment and the one above the parking constants are adjusted to describe this.

The comparison before Show has to survive, because a change of visibility invalidates the sprite and repeating it every frame would be wasted work. It moves into ShowPicture, which both cases share. I also keep the order in which a picture is shown first and then moved, since that is what happens today when the plasma ends. The boundary stays where it is: v.z equal to 0 still counts as in front.

There is one visible trade-off. A picture 480 pixels wide, anchored at its left edge, with its first corner at (-0x10000, 0, 0), sits at x = -364 and covers columns up to 115. One step further, v.z turns negative and the whole picture disappears, where today that strip would stay frozen. I accept this because SetPos takes its coordinates from that one corner alone, so once the corner is behind there is no correct place to give the sprite.

A test should turn the camera half round between two passes and check that IsVisible goes from 1 to 0 while PosX and PosY are unchanged, then turn back and check that the picture is visible at the computed position. A second case should run a plasma pass, turn the camera, clear the plasma flag and check that the picture stays hidden. A third should pin v.z equal to 0 as visible.

@@ -1,8 +1,9 @@
 /*
  * Runs the second game's background pass each frame. Paint points G3DFrame at the caller's pixels.
  * DrawSprites then clears z, fills the view with the plasma or the camera-following gradient,
- * moves each picture sprite to where its first corner direction lands, and overlays the tunnel
- * while it runs. Draw adds the stars last. A picture can sit both in the base class's Sprites and
+ * moves each picture sprite to where its first corner direction lands, hides it while that
+ * direction lies behind the camera, and overlays the tunnel while it runs. Draw adds the stars
+ * last. A picture can sit both in the base class's Sprites and
  * in PictureLayer, so Clear detaches it from the layer before the base deletes it. Flash,
  * StarsShown and State are shared with the tunnel code.
  */
@@ -30,7 +31,8 @@
 constexpr int32_t kStarLimit = 26040;
 // The stars' brightness generator starts here every frame.
 constexpr uint32_t kColourSeed = 4567;
-// Where a new picture waits until the first pass places it (outside the view).
+// Where a new picture waits (outside the view) until a pass finds its first corner direction in
+// front of the camera and places it.
 constexpr int32_t kPictureParkX = 480, kPictureParkY = 640;
 constexpr int32_t kPictureZ = 100;
 
@@ -39,6 +41,28 @@
     // The product is taken in 64 bits so a 16.16 value times the scale cannot overflow before the
     // shift. One unit (0x10000) times 302, shifted right by 15, is 604 pixels.
     return static_cast<int32_t>((static_cast<int64_t>(v) * scale) >> 15);
+}
+
+// Shows or hides a picture. Show invalidates the sprite, so it is called only for a change.
+void ShowPicture(CVSPRITE* sprite, bool show)
+{
+    if ((sprite->IsVisible() != 0) != show)
+        sprite->Show(show ? 1 : 0);
+}
+
+// Moves a picture to where its first corner direction lands on the screen.
+void PlacePicture(CVSPRITE* sprite, const G3DVector& corner, const G3DCamera& camera)
+{
+    G3DVector v = corner;
+    v.Mul(camera.ViewMatrix);
+    // A direction behind the camera has no place on the screen. The picture is hidden then, as its
+    // last place may lie inside the view after a sharp turn.
+    const bool inFront = v.z >= 0;
+    ShowPicture(sprite, inFront);
+    if (!inFront)
+        return;
+    sprite->SetPos(SkyOffset(v.x, kSkyScale) + camera.CenterX, SkyOffset(v.y, kSkyScale) + camera.CenterY,
+                   kPictureZ);
 }
 
 void PlotStar(int32_t x, int32_t y, uint16_t colour)
@@ -125,20 +149,15 @@
         DrawGradient(scene, camera);
     for (const auto& owned : Sprites) {
         CVSPRITE* sprite = owned.get();
-        // The plasma hides the pictures; they show again where they were.
-        if (sprite->IsVisible() == (plasma ? 1 : 0))
-            sprite->Show(plasma ? 0 : 1);
-        if (plasma)
-            continue;
+        // The plasma hides the pictures; the first pass without it shows those in front again.
+        if (plasma) {
+            ShowPicture(sprite, false);
+            continue;
+        }
         // The index comes from the element's address. Corners holds four directions per picture,
         // so picture i uses Corners[i * 4].
         const size_t i = static_cast<size_t>(&owned - Sprites.data());
-        G3DVector v = Corners[i * 4];
-        v.Mul(camera->ViewMatrix);
-        if (v.z < 0)
-            continue;  // behind: the picture keeps its last place
-        sprite->SetPos(SkyOffset(v.x, kSkyScale) + camera->CenterX, SkyOffset(v.y, kSkyScale) + camera->CenterY,
-                       kPictureZ);
+        PlacePicture(sprite, Corners[i * 4], *camera);
     }
     if (TunnelRunning && (Flags & G3DBG_TUNNEL))
         DrawTunnel();
